`tavrinctl feedback records` always prints every reportable class with all its fields, as text and as JSON. Someone writing one event has to search the whole listing for the one or two classes they need. Let the command take class names and show just those, in both forms. A name that is no reportable class should fail with a clear message. Without names, the output stays as it is.

`listRecords` takes only the common `Options`, so it has nothing to select by. It asks `reportableRecords()` for two dictionaries, `events` and `parts`, and passes both on whole, either to `printJson` or to the `list` lambda. The `records` subcommand declares no arguments of its own, so CLI11 probably rejects any word after it. A user who wants the fields of one class has to search in the pager or filter the JSON with another tool.

I want optional positional class names on `records`. A flag such as an events-only switch would still print many classes, and the user already knows the class name from the record being written. The names go into a `shared_ptr` to a vector, which CLI11 fills and the stored closure reads later, just as `send` does with its file name. `paged` accepts any callable, so a small lambda can carry the names and the pager behaviour stays. I filter before the JSON branch, so that both forms obey the same selection.

Suppose `reportableRecords()` has `ZRStartSearchFeedback` among the events and `ZRSearchResult` among the parts. At present the text form prints these two among all the others. With `feedback records ZRStartSearchFeedback`, `events` keeps that single entry and `parts` becomes empty, so the text shows one title, the class and its fields. The JSON form then has one entry under "events" and an empty dictionary under "parts". I keep both keys there, because a script that reads them should not have to handle a missing one. In the text form, a title with nothing below it would look like a fault, so `list` returns early for an empty dictionary.

A misspelt name such as `ZRStartSearch` must not produce an empty listing, since that would read as a class without fields. I check every name against both dictionaries first and throw `Failure` for the first one found in neither, so a single wrong name among several right ones prints no records. The message passes the name through `printable`, because it comes from the user, and points to the full list. Matching is exact, as the names are meant to be copied into the "class" key. The output follows the order of the dictionaries rather than that of the arguments, and naming a class twice shows it once. `Failure` is thrown after `paged` has called `pageOutput`; other paged commands can probably fail at that point too, but I still have to check that the message reaches the user properly.

With no names, the filter returns each dictionary unchanged, so the present output remains in both forms. Tests should pin that down, along with one event name, one part name, and one of each together. They should also cover the empty dictionary in the JSON form, the missing title in the text form, and the failure when a valid name is followed by an unknown one.

@@ -149,12 +149,28 @@
 }
 
 // Prints every class name in bold, followed by each of its fields with the field name padded to 27
-// columns and the field's type in words.
-void listRecords(const Options& options)
-{
-    const auto [events, parts] = reportableRecords();
+// columns and the field's type in words. If there are names, prints only the classes with these
+// names; an unknown name is a Failure, so that a misspelt one doesn't look like an empty class.
+void listRecords(const Options& options, const std::vector<std::string>& names)
+{
+    const ReportableRecords all = reportableRecords();
+    for (const std::string& name : names)
+        if (!all.events.contains(name) && !all.parts.contains(name))
+            throw Failure(fmt::format("{} is not a class that can be reported; "
+                                      "\"tavrinctl feedback records\" lists all of them",
+                                      printable(name)));
+    const auto named = [&names](const platform::Dictionary& records) {
+        if (names.empty()) return records;
+        platform::Dictionary kept;
+        for (const auto& [name, fields] : records)
+            if (std::ranges::find(names, name) != names.end()) kept.set(name, fields);
+        return kept;
+    };
+    const platform::Dictionary events = named(all.events);
+    const platform::Dictionary parts = named(all.parts);
     if (options.json) return printJson(Value::dictionaryOf({{"events", events}, {"parts", parts}}));
     const auto list = [](const char* title, const platform::Dictionary& records) {
+        if (records.empty()) return; // no title without classes
         printLine(title);
         for (const auto& [name, fields] : records) {
             printLine("  " + bold(name));
@@ -186,10 +202,14 @@
     sendCommand->add_option("file", *file, "JSON file, or - for standard input; see below")->required();
     sendCommand->footer(kExamples);
     sendCommand->callback([&chosen, file] { chosen = [file](const Options& options) { send(options, *file); }; });
-    feedback
-        ->add_subcommand("records",
-                         "List the events that can be reported and their parts, with the types of their fields")
-        ->callback([&chosen] { chosen = paged(listRecords); });
+
+    CLI::App* recordsCommand = feedback->add_subcommand(
+        "records", "List the events that can be reported and their parts, with the types of their fields");
+    auto names = std::make_shared<std::vector<std::string>>();
+    recordsCommand->add_option("class", *names, "List only the classes with these names; default: all");
+    recordsCommand->callback([&chosen, names] {
+        chosen = paged([names](const Options& options) { listRecords(options, *names); });
+    });
 }
 
 } // namespace tavrin::ctl
